The GIF writer tests build images of one frame, placed at the origin. The writer also saves animations, and none of that is checked: where later frames sit, their delays, disposal, transparent index and own colours, the loop count, and the choice of version or the index check when only a later frame matters. A mistake there would silently break saved animations. Please extend the writer tests so that a saved animation is compared with what our reader and giflib read back, with both encoders, and those two rules are checked on a later frame. The existing cases must keep their images and checks.

The helper MakeImage creates a TGIFImage, fills the global map, and then adds exactly one TGIFSubImage with SetBounds(0, 0, width, height). The indices come from a std::mt19937 with a fixed seed, so the picture is the same on every run. That suits checks on code sizes and encoders, but it can never produce a second frame, a frame away from the origin, or any timing.

A GIF with several frames carries data that such an image never has. The header declares TGIFGraphicControlExtension, with a delay, a disposal method and a transparent index, and TGIFAppExtNSLoop, with a loop count. The image descriptor has Left and Top fields, which stay 0 for anything MakeImage builds. If the writer exchanged Left and Top, both would still be 0 and no image from this helper would expose it.

The first need is therefore a way to append a frame at a chosen place. The frame-making half of MakeImage already does most of this, so I want to move it into a helper, AppendFrame, and have MakeImage call it with left and top 0. The alternative is a second copy of the pixel loop for animations, and then two versions of the same noise formula could drift apart.

The move must not alter the images that the present cases use. AppendFrame keeps the order of the calls: construct, AddFrame, SetBounds, SetInterlaced, then fill. It seeds the generator in the same way and draws from it in the same row and column order. For example, MakeImage(60, 40, 4, true) today gives one interlaced frame with indices below 16 from seed 1. After the move it passes 1 << 4 as colors and the same seed, so it gives the same bytes.

On top of that I want one fixed animation instead of a generator with many parameters. It has a 60 by 40 first frame that sets the logical screen, a second frame of 30 by 20 at (10, 5), and a third of 13 by 7 at (47, 33). The third frame ends exactly at column 60 and row 40, so it touches the screen's lower right corner without exceeding it. All four position and size values of the second and third frames differ within each frame, so exchanged fields show up.

The numbers are chosen to exercise whole fields. The loop count is 300, which is 0x012C, and the second frame's delay is 700, which is 0x02BC. A writer that stored only the low byte would give 44 and 188 instead, and one that exchanged the bytes would fail as well. Values below 256 would miss the first of these mistakes.

The second frame also gets four colours of its own, disposal RestoreBackground and transparent index 3. Its packed fields start as 2 << 2, which is 8, and SetTransparency(true) should then bring them to 9, since HasTransparency tests bit 0x01. The third frame uses RestorePrevious with delay 0 and no transparency. Each frame therefore has a different disposal method, and a value carried over from the frame before would be noticed.

The second frame is not interlaced, because the comment above the interlacing test says that a frame with a local map is written non-interlaced. Asking for interlacing there would make the written model and the file disagree by design. The first and third frames have no local map and are interlaced, so the animation still mixes both layouts and the flag has to follow each frame.

For the comparison, the test support header already offers what I need. Describe gives the figures of our model as a RefGif, and GiflibRead gives giflib's figures of the same bytes in the same structure. I can describe the image that was saved, then compare both readings with it. That keeps the independent reference, because a writer and a reader that share a misunderstanding would agree with each other but not with giflib.

RefGif and RefFrame declare no comparison operator, so a small helper, ExpectSameFigures, compares them field by field. Separate expectations are better than one combined true or false, since a failure then names the field, and a SCOPED_TRACE names the frame. The frame count is asserted first, because the loop indexes both vectors. The indices are compared inside EXPECT_TRUE, so that a mismatch does not print thousands of numbers.

Comparing only descriptions has one weak spot: if Describe and GiflibRead both missed an extension, both would report -1 and still agree. So the test also states three plain values for giflib's reading: loop count 300, and delay 700 and transparent index 3 on the second frame. RefFrame holds only the number of local colours, not their values, so the local map read by our reader is compared entry by entry as well. Everything runs once with LZW and once with RLE.

The version rule needs its own case. TGIFImage::RequiredVersion is documented as the highest version any frame needs, and an extension requires 89a. With the extension on the only frame, a writer that asked just the first frame would look correct. I therefore save two plain frames, which should give GIF87a, then put a graphic control on the second one alone, which should give GIF89a.

The index check has the same gap. The existing case puts both the map of three colours and the bad index on the first frame. In the new case the first frame holds index 3, which is valid in the global map of four, while the second frame has its own map of three. With index 2 in the second frame's last pixel, saving must succeed. With index 3 there, it must fail with SColorNotInTable. The successful save matters, since it shows that the first frame is not judged by the second frame's map.

One point still rests on code outside these lines. The looping extension's constructor probably sets its identifier itself, but I set "NETSCAPE2.0" explicitly so that the test does not depend on it. The opening comment of the file should also mention animations, because it lists what these tests cover. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Writing GIFs: what we write reads back to the same indices and colours with our reader and with
-// giflib, in every code size, interlaced or not, with either encoder; and the writer's rules on
-// versions, colour maps, comments and interlacing.
+// giflib, in every code size, interlaced or not, with either encoder; an animation keeps each
+// frame's place, timing, transparency and colours; and the writer's rules on versions, colour
+// maps, comments and interlacing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using namespace giftest;
 
 namespace {
+
+// Appends a frame at the given place whose indices, all below `colors`, mix runs with noise.
+TGIFSubImage& AppendFrame(TGIFImage& image, int left, int top, int width, int height, int colors, bool interlaced,
+                          std::uint32_t seed) {
+    auto* frame = new TGIFSubImage(&image);
+    image.AddFrame(frame);
+    frame->SetBounds(left, top, width, height);
+    frame->SetInterlaced(interlaced);
+    // A fixed seed makes each frame the same on every run.
+    std::mt19937 random(seed);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = frame->PixelRow(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = std::uint8_t(unsigned((x / 5) ^ (y / 3) ^ (random() % 4 == 0 ? random() : 0u)) % unsigned(colors));
+    }
+    return *frame;
+}
 
 // An image of one frame with a global map of 2^bits colours and indices that mix runs with noise.
 std::unique_ptr<TGIFImage> MakeImage(int width, int height, int bits, bool interlaced, std::uint32_t seed = 1) {
@@ -21,18 +39,7 @@
     // entries.
     auto image = std::make_unique<TGIFImage>();
     for (int i = 0; i < (1 << bits); ++i) image->GlobalColorMap().AddColor(TColor(i * 0x010305));
-    auto* frame = new TGIFSubImage(image.get());
-    image->AddFrame(frame);
-    frame->SetBounds(0, 0, width, height);
-    frame->SetInterlaced(interlaced);
-    // A fixed seed makes each image the same on every run.
-    std::mt19937 random(seed);
-    const int colors = 1 << bits;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = frame->PixelRow(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = std::uint8_t(unsigned((x / 5) ^ (y / 3) ^ (random() % 4 == 0 ? random() : 0u)) % unsigned(colors));
-    }
+    AppendFrame(*image, 0, 0, width, height, 1 << bits, interlaced, seed);
     return image;
 }
 
@@ -43,6 +50,56 @@
 }
 
 Bytes Indices(TGIFSubImage& frame) { return Bytes(frame.PixelBuffer(), frame.PixelBuffer() + frame.PixelCount()); }
+
+// Gives the frame a Graphic Control Extension; a negative index means no transparency.
+void AddGraphicControl(TGIFSubImage& frame, TDisposalMethod disposal, int delay, int transparentIndex = -1) {
+    auto* control = new TGIFGraphicControlExtension(&frame);
+    frame.Extensions().Add(std::unique_ptr<TGIFItem>(control));
+    control->Record.PackedFields = std::uint8_t(int(disposal) << 2);
+    control->Record.DelayTime = std::uint16_t(delay);
+    if (transparentIndex < 0) return;
+    control->Record.TransparentColorIndex = std::uint8_t(transparentIndex);
+    control->SetTransparency(true);
+}
+
+// Three frames on a 60 by 40 screen: one that fills it, one at (10, 5) with four colours of its
+// own and a transparent index, and one that ends at the lower right corner. The loop count of 300
+// and the delay of 700 need both bytes of their fields.
+std::unique_ptr<TGIFImage> MakeAnimation() {
+    auto image = MakeImage(60, 40, 4, true);
+    TGIFSubImage& first = *image->Images().Frame(0);
+    auto* loop = new TGIFAppExtNSLoop(&first);
+    first.Extensions().Add(std::unique_ptr<TGIFItem>(loop));
+    loop->SetIdentifier("NETSCAPE2.0");
+    loop->Loops = 300;
+    AddGraphicControl(first, TDisposalMethod::DoNotDispose, 5);
+    TGIFSubImage& second = AppendFrame(*image, 10, 5, 30, 20, 4, false, 2);
+    for (TColor color : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}) second.ColorMap().AddColor(color);
+    AddGraphicControl(second, TDisposalMethod::RestoreBackground, 700, 3);
+    AddGraphicControl(AppendFrame(*image, 47, 33, 13, 7, 16, true, 3), TDisposalMethod::RestorePrevious, 0);
+    return image;
+}
+
+void ExpectSameFigures(const RefGif& read, const RefGif& written) {
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.loops, written.loops);
+    ASSERT_EQ(read.frames.size(), written.frames.size());
+    for (std::size_t i = 0; i < read.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const RefFrame &a = read.frames[i], &b = written.frames[i];
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.interlaced, b.interlaced);
+        EXPECT_EQ(a.delay, b.delay);
+        EXPECT_EQ(a.disposal, b.disposal);
+        EXPECT_EQ(a.transparent, b.transparent);
+        EXPECT_EQ(a.localColors, b.localColors);
+        EXPECT_TRUE(a.indices == b.indices);
+    }
+}
 
 struct RoundTrip {
     int width, height, bits;
@@ -106,6 +163,34 @@
                                     std::to_string(c.bits) + "bits" + (c.interlaced ? "_interlaced" : "") +
                                     (c.compression == TGIFCompression::RLE ? "_rle" : "_lzw");
                          });
+
+// Our reader and giflib must both find the frames as they were set before saving.
+TEST(GifWriter, AnimationReadsBackFrameByFrame) {
+    for (TGIFCompression compression : {TGIFCompression::LZW, TGIFCompression::RLE}) {
+        SCOPED_TRACE(compression == TGIFCompression::RLE ? "RLE" : "LZW");
+        auto image = MakeAnimation();
+        image->Compression = compression;
+        const Bytes bytes = Save(*image);
+        const RefGif written = Describe(*image);
+
+        Loaded loaded = Load(bytes);
+        EXPECT_TRUE(loaded.warnings.empty());
+        ExpectSameFigures(Describe(*loaded.image), written);
+        TGIFColorMap& readMap = loaded.image->Images().Frame(1)->ColorMap();
+        TGIFColorMap& writtenMap = image->Images().Frame(1)->ColorMap();
+        ASSERT_EQ(readMap.Count(), writtenMap.Count());
+        for (int i = 0; i < readMap.Count(); ++i) EXPECT_EQ(readMap.ColorAt(i), writtenMap.ColorAt(i));
+
+        const std::optional<RefGif> ref = GiflibRead(bytes);
+        ASSERT_TRUE(ref);
+        ExpectSameFigures(*ref, written);
+        // Plain values, so that an extension missing from both descriptions cannot pass.
+        ASSERT_EQ(ref->frames.size(), 3u);
+        EXPECT_EQ(ref->loops, 300);
+        EXPECT_EQ(ref->frames[1].delay, 700);
+        EXPECT_EQ(ref->frames[1].transparent, 3);
+    }
+}
 
 TEST(GifWriter, OnePixelFileByteForByte) {
     auto image = std::make_unique<TGIFImage>();
@@ -162,6 +247,17 @@
     EXPECT_EQ(read->Lines, (TGIFLines{std::string(255, 'x'), std::string(45, 'x')}));
 }
 
+// An extension on the last frame alone is enough to make the whole file GIF89a.
+TEST(GifWriter, VersionFollowsALaterFrame) {
+    auto image = MakeImage(8, 8, 2, false);
+    TGIFSubImage& last = AppendFrame(*image, 0, 0, 8, 8, 4, false, 2);
+    const Bytes plain = Save(*image);
+    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 6), "GIF87a");
+    AddGraphicControl(last, TDisposalMethod::None, 10);
+    const Bytes timed = Save(*image);
+    EXPECT_EQ(std::string(timed.begin(), timed.begin() + 6), "GIF89a");
+}
+
 // With a local map the frame is written non-interlaced; without, it keeps its interlacing.
 TEST(GifWriter, InterlacingByColorMap) {
     auto image = MakeImage(5, 3, 2, true);
@@ -198,6 +294,26 @@
     }
 }
 
+// A later frame is held to its own map of three, while the first may use all four global colours.
+TEST(GifWriter, IndexBeyondALaterFramesTableFails) {
+    auto image = MakeImage(3, 3, 2, false);
+    image->Images().Frame(0)->PixelRow(0)[0] = 3;
+    TGIFSubImage& second = AppendFrame(*image, 0, 0, 3, 3, 3, false, 2);
+    for (TColor color : {0x000000, 0x808080, 0xFFFFFF}) second.ColorMap().AddColor(color);
+    for (TGIFCompression compression : {TGIFCompression::LZW, TGIFCompression::RLE}) {
+        image->Compression = compression;
+        second.PixelRow(2)[2] = 2;
+        EXPECT_NO_THROW(Save(*image));
+        second.PixelRow(2)[2] = 3;
+        try {
+            Save(*image);
+            ADD_FAILURE() << "no failure";
+        } catch (const GIFException& e) {
+            EXPECT_EQ(e.Message(), gifmsg::SColorNotInTable);
+        }
+    }
+}
+
 // One colour over 100,000 pixels: runs of growing length with clears, a tiny file.
 TEST(GifWriter, RunLengthOfOneColor) {
     auto image = MakeImage(400, 250, 4, false);
